ReadPng can run out of memory after libpng has opened the file. When that happens, the exception leaves the function without releasing the libpng image, so the file stays open and the decoder state leaks. A caller that survives the exception keeps paying for it. ReadPng also allocates the full decode buffer for an image with a side longer than a Surface accepts, only to refuse it afterwards. Release the image on every way out, including exceptions, and refuse such sizes from the header alone. Results for readable and unreadable files stay as they are.

The comment at the top promises that every path ends with png_image_free on the image it began, and that oversized images are refused before anything is allocated. Neither promise holds completely in ReadPng. The image is a plain png_image made by EmptyImage, and each early return has to call png_image_free by hand. That covers the returns, but it does not cover an exception, because a png_image is a C struct with no destructor.

Two statements in ReadPng can throw while libpng holds resources. After png_image_begin_read_from_file succeeds, libpng has the file open and its read state hangs off the image. The function then constructs a Surface and a std::vector of 32-bit words. The vector throws std::bad_alloc when memory runs out, and the Surface constructor probably does the same. The stack unwinds past the png_image, nobody calls png_image_free, and both the open file and the decoder state are lost until the process ends.

This matters because the function is part of a library. The Python module calls ReadPng, and so does the instruments-render tool. A Python program can probably catch a memory error and carry on, and then each failed read of a large picture costs it one more open file. The moment at which memory is short is also the worst moment to leak the decoder state.

The second gap is in the size check. It compares the product of the two dimensions with kMaxPngPixels, which is 16 × 2^20, or 16,777,216. Surface has a further limit of 16384 pixels a side, and its constructor gives an empty surface for a size it refuses. ReadPng notices that through surface.empty(), but only after the vector has been allocated and zeroed.

Take a PNG of 20000 x 800. Its 16,000,000 pixels are under the cap, so the present check lets it through. The Surface comes out empty, then the vector takes 16,000,000 words, which is 64,000,000 bytes, and only then does the function return std::nullopt. If that allocation fails, the caller gets an exception for a file that could never have been read. With the new check, the header alone settles it: the width is above 16384, Surface::SizeError returns a text, and the function returns std::nullopt without allocating either pixel buffer.

For the leak, take a PNG of 4000 x 3000. It has 12,000,000 pixels, so the surface and the vector need 48,000,000 bytes each. Suppose that the surface fits and the vector does not. Today std::bad_alloc leaves ReadPng with the file still open. Under the new lines the same exception leaves, but the destructor of the object that owns the png_image runs during unwinding and calls png_image_free. The caller sees the same exception, and the file is closed.

I solve the release with a small owning class, ScopedPngImage, in the anonymous namespace. Its constructor does what EmptyImage does, and its destructor calls png_image_free. The alternative that the present code suggests is a try block around the two allocations with one more manual png_image_free. That would fix today's case, but it would leave the rule to be remembered at each return, which is how the gap arose. Another option is to allocate before opening the file, but the dimensions come from the header, so that order is impossible. I delete the copy operations, because two copies would share the same libpng state and both would release it.

I do not turn std::bad_alloc into std::nullopt. An empty result tells the caller that the file is unreadable or too large, and running out of memory says neither about the file. Callers that handle the exception today should go on receiving it. The one shift is for images with an overlong side: where the needless buffer could have thrown, the caller now gets std::nullopt, which is the answer such a file gets anyway.

Releasing an image twice has to be harmless, since png_image_finish_read already cleans up after itself and the destructor then runs as well. The present code relies on the same property, because it calls png_image_free after a failed png_image_finish_read. The zero test has to stay ahead of the new check, because Surface::SizeError accepts a side of 0 as an empty surface. I also keep the surface.empty() test before decoding. The size check should make it redundant, but it costs nothing and guards the decode should the constructor ever yield an empty surface for another reason.

WritePng has no such leak, because its only buffer is allocated before the image exists and nothing throws between the two libpng steps. It still moves to ScopedPngImage, since EmptyImage goes away and one way of owning the image is easier to trust than two. It can then return the result of png_image_write_to_file directly, and its return value does not change. The opening comment needs new wording so that it mentions exceptions and the limits of Surface.

A test should pin down that a valid PNG with a side above 16384 and few pixels gives std::nullopt. WritePng cannot produce that file, because no Surface can have that width, so the test has to write it through libpng or keep a small sample. A 16384 x 1 image should still be read, which fixes the boundary. The leak is harder to test: it needs an allocator that fails on demand and a count of open file descriptors before and after the call. The existing round trip and the missing file case cover the ordinary paths.

@@ -1,9 +1,9 @@
 /*
  * Converts between a Surface and a PNG file through libpng's simplified interface. Writing packs
  * each pixel's low three bytes into an 8-bit RGB buffer and hands it to libpng whole. Reading
- * reads the header first, refuses empty or oversized images before allocating, and then decodes
- * into 32-bit words whose alpha byte is dropped. Every path, whether it succeeds or fails, ends
- * with png_image_free on the image it began.
+ * reads the header first, refuses images that are empty, oversized or too long on one side for a
+ * Surface before allocating pixels, and then decodes into 32-bit words whose alpha byte is dropped.
+ * Every path, an exception included, ends with png_image_free on the image it began.
  */
 #include "instruments/Png.h"
 
@@ -23,14 +23,29 @@
 
 // libpng's simplified interface reports errors through the image's flags
 // rather than through longjmp, so no C++ object is ever jumped over.
-png_image EmptyImage() {
-    // The simplified interface expects a zeroed png_image with only its version filled in before a
-    // read or write begins.
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    return image;
-}
+//
+// The image may hold an open file and libpng's decoder state, so its owner
+// releases both when it goes out of scope, by a return or by an exception.
+class ScopedPngImage {
+  public:
+    ScopedPngImage() {
+        // The simplified interface expects a zeroed png_image with only its version filled in
+        // before a read or write begins.
+        std::memset(&image_, 0, sizeof image_);
+        image_.version = PNG_IMAGE_VERSION;
+    }
+    // Harmless when libpng has already cleaned up after itself.
+    ~ScopedPngImage() { png_image_free(&image_); }
+    // A copy would release the same libpng state a second time.
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+
+    png_image* get() { return &image_; }
+    png_image* operator->() { return &image_; }
+
+  private:
+    png_image image_;
+};
 
 }  // namespace
 
@@ -50,43 +65,44 @@
             *out++ = static_cast<std::uint8_t>(row[x]);
         }
     }
-    png_image image = EmptyImage();
-    image.width = static_cast<png_uint_32>(surface.width());
-    image.height = static_cast<png_uint_32>(surface.height());
-    image.format = PNG_FORMAT_RGB;
+    ScopedPngImage image;
+    image->width = static_cast<png_uint_32>(surface.width());
+    image->height = static_cast<png_uint_32>(surface.height());
+    image->format = PNG_FORMAT_RGB;
     // A row stride of 0 lets libpng derive the stride from the width and format, which matches the
     // tightly packed buffer above.
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
-    // Releases whatever libpng still holds, whether or not the write succeeded.
-    png_image_free(&image);
-    return ok != 0;
+    return png_image_write_to_file(image.get(), path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 std::optional<Surface> ReadPng(const std::string& path) {
-    png_image image = EmptyImage();
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        png_image_free(&image);
+    ScopedPngImage image;
+    if (png_image_begin_read_from_file(image.get(), path.c_str()) == 0) {
         return std::nullopt;
     }
     // Widened to 64 bits so that two 32-bit dimensions cannot overflow; 5000 x 4000 gives
     // 20,000,000, above the cap, and is refused.
-    const std::int64_t pixels = std::int64_t{image.width} * image.height;
-    if (image.width == 0 || image.height == 0 || pixels > kMaxPngPixels) {
-        png_image_free(&image);
+    const std::int64_t pixels = std::int64_t{image->width} * image->height;
+    if (image->width == 0 || image->height == 0 || pixels > kMaxPngPixels) {
+        return std::nullopt;
+    }
+    // Surface limits each side as well: 20000 x 800 is below the cap with its 16,000,000 pixels,
+    // but no surface can hold it, so it is refused before the buffers below are allocated.
+    if (!Surface::SizeError(image->width, image->height).empty()) {
         return std::nullopt;
     }
     // BGRA in memory is the surface's own pixel word with the alpha on top.
-    image.format = PNG_FORMAT_BGRA;
-    // Each dimension is at most the pixel cap, so the casts to int keep their values.
-    Surface surface(static_cast<int>(image.width), static_cast<int>(image.height));
+    image->format = PNG_FORMAT_BGRA;
+    // Each dimension is at most Surface::kMaxSide, so the casts to int keep their values. When
+    // memory runs out here the exception goes to the caller, and image still closes the file.
+    Surface surface(static_cast<int>(image->width), static_cast<int>(image->height));
     std::vector<std::uint32_t> words(static_cast<std::size_t>(pixels));
-    if (surface.empty() || png_image_finish_read(&image, nullptr, words.data(), 0, nullptr) == 0) {
-        png_image_free(&image);
+    if (surface.empty() ||
+        png_image_finish_read(image.get(), nullptr, words.data(), 0, nullptr) == 0) {
         return std::nullopt;
     }
     for (int y = 0; y < surface.height(); ++y) {
         // With stride 0 the decoded rows lie back to back, image.width words apart.
-        const std::uint32_t* in = words.data() + static_cast<std::size_t>(y) * image.width;
+        const std::uint32_t* in = words.data() + static_cast<std::size_t>(y) * image->width;
         Pixel* row = surface.mutableRow(y);
         for (int x = 0; x < surface.width(); ++x) {
             // Keeps blue, green and red and clears the alpha byte.
